A render window whose count reaches past the end of the modified sample should give the samples that are left. `getUpdatedSampleRange` does not ensure this today. A very large count, such as the largest `std::size_t` used to mean "everything from here on", turns negative before it reaches the interpolation. A NaN start position also slips past the range check and is converted to an integer, which is undefined.

An oversized count should give the rest of the output from the start position, and a NaN start should give an empty result. Both should hold for mono and stereo. Windows that work today must keep their samples.

Both overloads of `getUpdatedSampleRange` take the start as a `double` and the count as a `std::size_t`, while `InterpolateCubicRange` wants `long long` for the output length, the first index and the window length. The present code checks the start against the output length, rejects a zero count and a length beyond `kLargestIndex`, and then casts all three numbers. The count is never compared with what is left of the output, so the cutting is left entirely to the interpolation, which receives a number that has already been converted.

That order is the cause of the first problem. On a 64-bit build, a `std::size_t` above the largest `long long` has no positive counterpart, and in practice the largest one becomes -1. The header promises samples `first..first+count-1` cut to the length, so a count that large is a legitimate way to ask for the rest. By the time `InterpolateCubicRange` sees it, the request has become a negative length, and that function can no longer tell what was meant.

A count that just fits in `long long` is also doubtful. If the interpolation adds the first index to the length before it limits the sum, a start of 10 with the largest `long long` overflows. I have not checked how it computes its end, but I do not want the result to depend on it. This file knows the output length, so it can hand over a window that already lies inside the output.

The second problem is a NaN start. `std::max(first, 0.0)` returns its first argument unless that argument compares less than the second, so NaN survives. `length <= first` is then false as well, so with a nonzero count and an acceptable length the code goes on to `static_cast<long long>(first)`, which is undefined for NaN. No sample position corresponds to NaN, so an empty result is the sensible answer. Treating it as 0 would render audio from a place nobody asked for.

Take a channel of 100 frames with crop 0..100 and stretch 1.5, which gives a length of 150. With a start of 140 and the largest 64-bit `std::size_t` as count, the present lines pass 150, 140 and -1 to the interpolation. Under the new lines 10 samples remain after the start, the smaller of that and the count is 10, and the call receives 150, 140 and 10. An ordinary request for 20 samples from 140 passes 20 today and relies on the interpolation to cut it. It now passes 10, which is the same window by the header's description.

I put the conversion into one helper, `ClipWindow`, which takes the length, start and count and returns an `OutputWindow` of three `long long` values. The mono and stereo overloads repeat the same checks and casts today, so correcting each separately would leave two copies of a calculation that is easy to get subtly wrong. A zero count in the returned window means that nothing is rendered, which covers every rejected request with one test. The helper stays in the unnamed namespace, so no declaration changes.

The order inside the helper matters. The start is truncated first, as the present cast does, and the remainder is computed from the truncated index. A start of 149.5 on the 150-sample output therefore still reads sample 149 and has one sample left. The count and the remainder are compared as `unsigned long long`, before the count is converted to a signed type. The remainder cannot exceed `kLargestIndex`, so the result of that comparison always fits in `long long`. The range check becomes `!(first < length)`, which rejects NaN along with a start at or past the end.

I considered casting the count through `double` and taking the minimum there, because the length is already a `double`. Integers express the intent more directly and avoid rounding a large count. I also leave a negative start as it is: it is read as 0 and the count is not shortened by the part before zero. That rule is stated in the present comment, and callers may rely on it.

In the stereo overload, channels of different sizes still go through the mono overload one at a time, because each has its own length. The window computed from the left channel is used only when the sizes match. Passing the original start and count to the mono calls is safe, since each of them clips the request again. The sampler's placed render passes its span's first and count to both overloads, and for windows inside the output it gets the same arguments into the interpolation as before.

Tests should compare an oversized count with the tail of the whole result from `getUpdatedSample`, at start 0 and at a start near the end, for mono and for a stereo pair of equal sizes. A stereo pair of different sizes belongs there too, since it takes the other path. A NaN start should give empty outputs, including when the stereo output vectors already hold data. A negative start and a fractional start such as 149.5 are worth pinning as well, because the helper now owns both rules. A test should not ask for the rest of an extremely long output, because clipping limits the window to the output and does not limit the memory that the output needs.

@@ -1,10 +1,10 @@
 /*
  * Produces the audio a SampleModifier's values make of a channel. CropIndices limits the crop to
  * the frames the channel has. UpdatedLength gives the output length from the stored crop span
- * times the stretch. getUpdatedSampleRange cubic-interpolates one window of that output from the
- * kept frames and negates it when inversion is on. The stereo overload interpolates both channels
- * in one call and falls back to two mono calls when it cannot. getUpdatedSample renders the whole
- * output from sample 0, but only up to kMaxOutputSamples.
+ * times the stretch. getUpdatedSampleRange cuts the requested window to that output, however large
+ * its count is, cubic-interpolates it from the kept frames and negates it when inversion is on. The
+ * stereo overload interpolates both channels in one call and falls back to two mono calls when it
+ * cannot. getUpdatedSample renders the whole output from sample 0, but only up to kMaxOutputSamples.
  */
 #include "devices/samples/sample_modifier.h"
 
@@ -28,6 +28,31 @@
 
 // Indices beyond this are not exact in a double; such a part of a result is never rendered.
 constexpr double kLargestIndex = 9007199254740992.0; // 2^53
+
+// The part of a requested window that lies inside the output, as the interpolation takes it.
+struct OutputWindow
+{
+    long long length = 0; // samples of the whole output
+    long long first = 0;  // first sample to render
+    long long count = 0;  // samples to render, at most length - first; 0 when nothing is rendered
+};
+
+// The window of count samples from first, cut to an output of length samples (a whole number).
+OutputWindow ClipWindow(double length, double first, std::size_t count)
+{
+    // A negative first is read as 0. Nothing is rendered when the window starts at or past the end
+    // or at NaN, when count is zero, or when the length is beyond exact double indices.
+    first = std::max(first, 0.0);
+    if (!(first < length) || count == 0 || length > kLargestIndex) return {};
+    OutputWindow window;
+    window.length = static_cast<long long>(length);
+    window.first = static_cast<long long>(first);
+    // The count is cut while still unsigned: the largest size_t, asking for all the rest, would
+    // turn negative as a long long. Length 150 and first 140 leave 10 samples.
+    const auto rest = static_cast<unsigned long long>(window.length - window.first);
+    window.count = static_cast<long long>(std::min(static_cast<unsigned long long>(count), rest));
+    return window;
+}
 } // namespace
 
 double SampleModifier::UpdatedLength(const Values& values, std::size_t n)
@@ -45,17 +70,14 @@
                                                           const std::vector<double>& channel, double first,
                                                           std::size_t count)
 {
-    const double length = UpdatedLength(values, channel.size());
-    first = std::max(first, 0.0);
-    // A negative first is read as 0; the result is empty when the window starts at or past the
-    // end, when count is zero, or when the length is beyond exact double indices.
-    if (length <= first || count == 0 || length > kLargestIndex) return {};
+    const OutputWindow window = ClipWindow(UpdatedLength(values, channel.size()), first, count);
+    if (window.count == 0) return {};
     double start = 0, end = 0;
     CropIndices(values, channel.size(), start, end);
     // The kept frames read where they stand in the channel.
     std::vector<double> out = InterpolateCubicRange(
         channel.data() + static_cast<std::ptrdiff_t>(start), static_cast<std::size_t>(end - start),
-        static_cast<long long>(length), static_cast<long long>(first), static_cast<long long>(count));
+        window.length, window.first, window.count);
     // Inversion is applied after interpolation by negating each output sample.
     if (values.invert)
         for (double& v : out)
@@ -67,11 +89,10 @@
                                            const std::vector<double>& right, double first, std::size_t count,
                                            std::vector<double>& outLeft, std::vector<double>& outRight)
 {
-    const double length = UpdatedLength(values, left.size());
-    first = std::max(first, 0.0);
+    const OutputWindow window = ClipWindow(UpdatedLength(values, left.size()), first, count);
     // Channels of different sizes, or a request that renders nothing, go through the mono overload
-    // per channel; each call computes its own length from its own channel.
-    if (left.size() != right.size() || length <= first || count == 0 || length > kLargestIndex)
+    // per channel; each call cuts the window to the length of its own channel's output.
+    if (left.size() != right.size() || window.count == 0)
     {
         outLeft = getUpdatedSampleRange(values, left, first, count);
         outRight = getUpdatedSampleRange(values, right, first, count);
@@ -82,8 +103,7 @@
     // Both channels share one size here, so one offset serves both.
     const auto from = static_cast<std::ptrdiff_t>(start);
     InterpolateCubicRange(left.data() + from, right.data() + from, static_cast<std::size_t>(end - start),
-                          static_cast<long long>(length), static_cast<long long>(first),
-                          static_cast<long long>(count), outLeft, outRight);
+                          window.length, window.first, window.count, outLeft, outRight);
     if (values.invert)
         for (std::vector<double>* out : {&outLeft, &outRight})
             for (double& v : *out)
